The default message box goes wrong when no click ends it. If its event loop stops first, it answers IDCANCEL even when it offers just OK, or just Yes and No, so the caller gets the id of a button that was not there. If the owner window is destroyed while the box is open, the program can crash. In a process whose application object is not a QApplication, trying to show the box aborts the process. An unanswered message should return the harmless one of its own buttons, as it does without a screen: IDOK for OK alone, IDNO for Yes/No.

The default presenter promises the id of the button that closed the box, and callers choose which buttons there are. That promise holds as long as somebody clicks. I am looking at what happens when nobody does, and I find three situations that the present code handles badly: the modal loop ends early, the owner disappears under the box, and the box cannot be constructed at all.

The first one sits in the switch over `box.exec()`. Ok, Yes and No are translated, and everything else falls into `default`, which returns IDCANCEL. That `default` serves two purposes: the real Cancel button, and the value 0 that `QDialog::exec()` returns when its loop stops without a result. A call to `QCoreApplication::exit()` from a timer, or a `hide()` on the box, produces that 0.

For an OkCancel box the double use does no harm, because IDCANCEL is one of its buttons. For a YesNo box it is wrong. Suppose a YesNo box is open and the application's event loops are told to exit. `exec()` returns 0 and the present code answers IDCANCEL, which is 2, although the box never had a Cancel button. With the change the same sequence answers IDNO, which is 7. A box with Ok alone goes from IDCANCEL to IDOK in the same way.

The code already knows the right answer for an unanswered message. `presentWithoutScreen` has a switch over `m.buttons` that gives IDOK for Ok, IDCANCEL for OkCancel and IDNO for YesNo, and its comment calls this the answer that changes nothing. So the file has two policies for the same question, and which one applies depends on whether a box got as far as the screen. I want one policy, so I turn that switch into a function of its own, `answerWithoutClick`, and let both paths use it.

The second situation is the owner's destruction. The box is a local variable with `m.owner` as its parent, and `exec()` runs a nested event loop in which any handler can run. If one of them destroys the owner, the destructor of QWidget deletes its children, and the box is one of them. Calling `delete` on an object that lives on the stack is undefined behaviour, and even if the program survived that, the local variable would be destroyed a second time at the end of the function.

The usual cure in Qt is a box on the heap watched by a QPointer, and that is what I use. If the owner goes away during `exec()`, the box is deleted legitimately, once, and the QPointer becomes null. `QDialog::exec()` watches for its own deletion and returns 0 in that case, so this path arrives at the same `default` branch as an interrupted loop. Afterwards `delete box.data()` either frees the box or does nothing on a null pointer.

I considered giving the box no parent, which would also avoid the double deletion. But then the box would lose its tie to the main window, which decides where it appears and what it stays in front of. That would make every ordinary message worse in order to protect a rare one.

A `std::unique_ptr` would be wrong too: it would still hold the address after the owner had deleted the box, and would delete it again. The QPointer is needed precisely because ownership is shared between this function and the Qt parent. Between the construction and `exec()` no events are processed, so the calls that set buttons and labels can go through the pointer without a null check.

The third situation is the test before the box is made. The present comment says that a QMessageBox cannot be made without an application object, and the code checks `qApp` for null. That is too weak: a widget needs a QApplication, not just any application object. With a plain QCoreApplication, `qApp` is non-null and `QGuiApplication::platformName()` is empty. The empty name differs from both "offscreen" and "minimal", so `hasScreen()` returns true, and constructing the box makes Qt abort the process.

Take an Ok message with caption "qn" and text "Done" in such a process. Under the present lines the process aborts and the message is lost. Under the new lines `qobject_cast<QApplication*>` gives null, so the line "qn: Done" goes to standard error and the answer is IDOK. With no application object at all, the cast of a null pointer is also null, so that case still takes the path it takes now. A QApplication on the offscreen platform still passes the cast and is then turned away by the platform name, as before.

Since the function now answers more than whether there is a screen, I rename it to `canShowBox` and put the application check inside it. That leaves one condition at the start of `presentWithQt`, and the reason for it stands beside the check. I keep the name `presentWithoutScreen`, because its behaviour does not change: it still prints the caption and text, and it still returns the harmless answer.

In the final switch, Cancel gets a case of its own and `default` means only that no button was clicked. I deliberately do not print the text to standard error there, because the user had the box in front of them. The function also must not touch `m.owner` after `exec()`, since it may point to a destroyed window. Reading `m.buttons` is safe, because that is a plain value in the message.

As for callers, the one that asks about opening an object uses YesNo and compares the answer with `fw::IDYES`, so IDNO and IDCANCEL lead it the same way. The recovery question uses YesNoCancel, where IDCANCEL remains a proper answer. Code that compares a YesNo answer with IDNO is the code that gains. Installed presenters do not pass through any of this, so whatever tests answer through them should be unaffected.

A test should pin down that a YesNo box whose loop is stopped from a timer returns IDNO, that an Ok box returns IDOK, and that destroying the owner during the box returns the same harmless answer without a crash. Those three need a platform other than offscreen and minimal, because the box never opens on these two. The QCoreApplication case needs a small process of its own, as an ordinary widget test already has a QApplication. Real clicks on each button should be checked as well, Cancel above all, since it now has its own case.

@@ -2,16 +2,19 @@
  * Both messageBox overloads meet in one path: the string-id form looks up its text and calls the
  * text form, which gathers caption, owner and labels into a Message. That goes to the installed
  * presenter or, when the slot is empty, to presentWithQt, which runs a modal box or falls back to
- * presentWithoutScreen. The slot is one static that setMessagePresenter swaps and messageBox reads
- * at each call.
+ * presentWithoutScreen. When no click ends the message, in either of the two, answerWithoutClick
+ * chooses the answer among the message's own buttons. The slot is one static that
+ * setMessagePresenter swaps and messageBox reads at each call.
  */
 #include "framework/messagebox.h"
 
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "framework/application.h"
 #include "framework/mainframe.h"
@@ -28,18 +31,22 @@
     return current;
 }
 
-bool hasScreen()
+// Whether a QMessageBox can be made and seen. It is a widget, and making a widget without a
+// QApplication ends the process, so a plain QCoreApplication or QGuiApplication is not enough.
+// The platform's name does not tell them apart: under a QCoreApplication it is just empty.
+bool canShowBox()
 {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Where nobody can see a box (offscreen, minimal), waiting for a click would hang: the text goes
-// to standard error and the box gives the answer that changes nothing.
-int presentWithoutScreen(const Message& m)
+// The answer to a message that nobody answers: the one of its own buttons that changes nothing.
+// Callers test for the buttons they asked for, so a message without Cancel must not come back
+// with IDCANCEL.
+int answerWithoutClick(MessageButtons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m.caption), qUtf8Printable(m.text));
-    switch (m.buttons) {
+    switch (buttons) {
     case MessageButtons::Ok: return IDOK;
     case MessageButtons::OkCancel: return IDCANCEL;
     case MessageButtons::YesNo: return IDNO;
@@ -48,10 +55,17 @@
     return IDCANCEL;
 }
 
+// Where a box cannot be made, or nobody can see it (offscreen, minimal) and waiting for a click
+// would hang, the text goes to standard error and the message counts as unanswered.
+int presentWithoutScreen(const Message& m)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m.caption), qUtf8Printable(m.text));
+    return answerWithoutClick(m.buttons);
+}
+
 int presentWithQt(const Message& m)
 {
-    // The application object is tested first, because a QMessageBox cannot be made without one.
-    if (!qApp || !hasScreen()) return presentWithoutScreen(m);
+    if (!canShowBox()) return presentWithoutScreen(m);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (m.icon) {
     case MessageIcon::None: break;
@@ -60,23 +74,26 @@
     case MessageIcon::Warning: icon = QMessageBox::Warning; break;
     case MessageIcon::Error: icon = QMessageBox::Critical; break;
     }
-    QMessageBox box(icon, m.caption, m.text, QMessageBox::NoButton, m.owner);
+    // On the heap, not the stack: the owner may be destroyed while exec() runs its event loop,
+    // and it then deletes the box as its child. The QPointer is null after that.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, m.caption, m.text, QMessageBox::NoButton, m.owner));
     switch (m.buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     }
     // Labels go by position among the buttons present: with YesNo and {"Save", "Discard"}, the
@@ -85,7 +102,7 @@
                                                  QMessageBox::Cancel};
     int label = 0;
     for (QMessageBox::StandardButton which : order) {
-        QAbstractButton* button = box.button(which);
+        QAbstractButton* button = box->button(which);
         if (!button) continue;
         if (label < m.buttonTexts.size() && !m.buttonTexts[label].isEmpty())
             button->setText(m.buttonTexts[label]);
@@ -93,11 +110,17 @@
         // renames No.
         ++label;
     }
-    switch (box.exec()) {
+    const int clicked = box->exec();
+    // Does nothing when the owner has already deleted the box. From here on m.owner may point to
+    // a destroyed window and must not be used.
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    case QMessageBox::Cancel: return IDCANCEL;
+    // No button: the event loop was stopped, or the box was hidden or deleted, before a click.
+    default: return answerWithoutClick(m.buttons);
     }
 }
 
